The JSON helper tests never call TeskJson::TryUnserialize, although callers rely on it to answer false, not throw, when a body is refused. Please cover it: an object body replaces the output, a body that is not a JSON object gives false without logging, and a body past the depth or cost limit also gives false. A false answer must leave the output's contents in place.

TryUnserialize is an inline, noexcept wrapper: it returns what Unserialize returns and turns any std::exception into false. Its contract differs from Unserialize in one respect. A body that CheckTreeLimits refuses makes Unserialize throw std::runtime_error, while the wrapper reports it like a body that is not JSON. The tests do not exercise this difference. If someone narrowed the catch clause, an exception would leave a noexcept function and end the process, and no test here would point to the cause beforehand.

I put the cases where the two functions agree with the other Unserialize tests, because that fixture has m_log and can also show that nothing is logged. For example, with out holding {"old":1}, the body {"new":2} must give true, remove old and add new. The body [1,2,3] must then give false and leave new in place. I use a short list of refused bodies: empty text, plain words, an unclosed object, an array and null. The wrapper adds no parsing of its own, so a handful of different failures is enough to show that it passes the false result through.

The limit cases belong in TeskJsonLimitTest, which has Nest and restores the default cost limit in its destructor. For depth I test both sides of the boundary. Nest(TeskJson::kMaxDepth - 1) gives exactly 256 levels including the outer object, so it must parse. Nest(TeskJson::kMaxDepth) gives 257, so it must give false. Checking only the deeper body would not notice a wrapper that refuses everything.

For cost I build the same array of 5001 zeros that the neighbouring cost test uses. That body is 10009 bytes long, so a limit of four times its size is 40036 bytes, and the tree for 5001 numbers needs more than that. The wrapper must therefore give false and leave the output alone. After the default limit of 1 GiB is back in force, the same body must give true and fill a with 5001 elements. This second call proves that the limit caused the refusal and not a mistake in the text. I prefer this body to an artificial limit such as 0, because the meaning of such a value would still have to be checked, while the size of this one is easy to work out.

I do not wrap the calls in EXPECT_NO_THROW. The function is noexcept, so an escaping exception would terminate the test program before the macro could catch it, and the macro would suggest a check that cannot fail in the normal way. The false result together with the unchanged output is what the tests should pin down. The other documented case, a tree that does not fit in memory, stays out, because provoking it reliably would need control over the allocator. No production code has to change, since the wrapper already behaves as described.

@@ -64,6 +64,19 @@
         EXPECT_EQ(out.count("kept"), 1u) << body;
     }
     // Refusing these bodies writes no log line at all.
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+// Within the limits, TryUnserialize answers as Unserialize does.
+TEST_F(TeskJsonUnserializeTest, TryUnserializeTakesOnlyAnObject) {
+    JsonObject out = ObjectOf(R"({"old":1})");
+    ASSERT_TRUE(TeskJson::TryUnserialize(R"({"new":2})", out));
+    EXPECT_EQ(out.count("old"), 0u);
+    EXPECT_EQ(out.count("new"), 1u);
+    for (const char* body : {"", "not json", R"({"a":1)", "[1,2,3]", "null"}) {
+        EXPECT_FALSE(TeskJson::TryUnserialize(body, out)) << body;
+        EXPECT_EQ(out.count("new"), 1u) << body;
+    }
     EXPECT_EQ(m_log.Count(), 0u);
 }
 
@@ -325,6 +338,27 @@
     // what it held.
     EXPECT_THROW(TeskJson::Unserialize(Nest(300), out), std::runtime_error);
     EXPECT_EQ(out.count("kept"), 1u);
+}
+
+TEST_F(TeskJsonLimitTest, TryUnserializeGivesFalsePastEitherLimit) {
+    JsonObject out;
+    EXPECT_TRUE(TeskJson::TryUnserialize(Nest(TeskJson::kMaxDepth - 1), out));
+    out = ObjectOf(R"({"kept":1})");
+    // One level more makes Unserialize throw; here it is false, and the output keeps what it held.
+    EXPECT_FALSE(TeskJson::TryUnserialize(Nest(TeskJson::kMaxDepth), out));
+    EXPECT_EQ(out.count("kept"), 1u);
+
+    std::string numbers = R"({"a":[0)";
+    for (int i = 0; i < 5000; ++i) numbers += ",0";
+    numbers += "]}";
+    TeskJson::SetCostLimit(4 * numbers.size());
+    EXPECT_FALSE(TeskJson::TryUnserialize(numbers, out));
+    EXPECT_EQ(out.count("kept"), 1u);
+    // Under the default limit the same body parses, so only its cost was refused.
+    TeskJson::SetCostLimit(TeskJson::kDefaultCostLimit);
+    ASSERT_TRUE(TeskJson::TryUnserialize(numbers, out));
+    EXPECT_EQ(out.count("kept"), 0u);
+    EXPECT_EQ(out.at("a").size(), 5001u);
 }
 
 TEST_F(TeskJsonLimitTest, CostFollowsWhatTheTreeHoldsNotTheLengthOfTheText) {
